The backup wizard's picture walk can finish with exit code 0 although it missed something. If the progress picture or the picture of the box for an ended save is not taken, or if a medium to choose is not in the list, the exit code does not show it. The progress picture can even come from a later save than the one it belongs to. The exit code has to be 1 in these cases, and also when the wait for the save to end times out, with a line on stderr saying what was missed. Otherwise stale or wrong pictures pass as good ones.

The program's result comes from `zemwizcommon::shot::allSaved`: the walk returns 0 while that flag is true and 1 once it is false. What I find in this code is that the flag only learns about pictures that somebody tried to write. A picture whose trigger does not fire is no failed file, so it leaves the flag alone. Two pictures depend on such triggers: the progress page, which waits for a refresh signal, and the box over the wizard, which waits for the wizard to open a box.

The progress picture has a second problem. `refreshes` counts every `zemBSRefresh` of the window's database object, and the connection stays in place after the first save. The comment says that the counter is not reset so that the file is not written again, and this holds when the first save brings at least three refreshes. With fewer, the count carries over into whichever save comes next in that window.

Take a first save that raises two refreshes. Under the present lines `refreshes` is 2 when `Click(frame, wbtUser)` returns, `backup_09_result.png` is written, and nothing is reported. If a later save in the same window raises one refresh, the count reaches 3 and `backup_08_progress.png` shows that later save. If none follows, the file is absent, or an old one from an earlier run stays in the folder. Neither case touches the exit code. Under the new lines the connection ends right after the click, `progressTaken` is still false, stderr gets "not taken: backup_08_progress.png", and the run ends with 1.

I prefer disconnecting to resetting the counter. A reset to 0 after the click would let a later save with three refreshes write the file again, which the existing comment wants to avoid. Keeping the connection and only checking the flag would report the miss but still leave a misleading picture behind. Ending the connection states the intent directly: the picture belongs to this one save. For this check I rely on `Click` returning only when the save is over. That is probably so, because the result page is pictured on the very next line.

`progressTaken` is set inside the zero timer's lambda, next to the `Save` call, and not where the count reaches 3. What matters is that the picture was taken while the save ran. If the third refresh arrived so late that its timer had not fired when the click returns, the picture would no longer show a save halfway through, so calling it missed is right. Whether the file could actually be written stays a matter for `Save`, so the new flag does not duplicate that check.

For the box, `LateYesShownBoxes` already knows the picture's name and lives exactly as long as the box can appear, so its destructor is the natural place to ask whether a picture was made. It restores the previous dialog service first, as it does today, and then reports the name if `m_pictured` is false. The flag is set after `SaveOver` returns. A failed write inside `SaveOver` already clears `allSaved` there, and it does not need a second message.

The 30-second limit in `MsgBox` needs its own report. After it the answer is Yes even though the save still runs, so the wizard would probably cancel a running save instead of finding an ended one. If some other box then came up, it would be saved under the expected name and the destructor would be satisfied. So I keep the result of the last `m_saveEnded()` call and report a miss when it is still false. The order of the checks stays the same: the server is asked first, then the elapsed time is compared with 30000, and then events run for up to 50 ms. A save that ends during the last slice of events still counts as ended.

`ChooseMedium` is the third silent case. For a name that is not in the list, say `TAPE9`, it prints "no medium TAPE9" to stderr and returns, and the walk goes on with the previous selection. The pictures that follow then show the wrong medium while the exit code can still be 0. I keep the message and the decision to go on, because the remaining pages are still worth looking at, but the run now counts as failed. Stopping the program at that point would throw away every later picture for one wrong name.

All of these cases do the same two things, so they share a small helper, `ReportMissed`, which prints a line and clears `allSaved`. I considered checking at the end that every expected file exists in the folder. That would need a second list of names to maintain, and a leftover file from an earlier run would satisfy it, which is exactly the situation that misleads a reader today.

A normal run should behave as before: three refreshes in the first save, a save that ends within the limit and one box give the same files and exit code 0. A check of the change should cover the misses. Lowering `backupMs` far enough that fewer than three refreshes arrive should give the progress message and exit code 1, and a misspelled medium name should give its message and exit code 1 as well. The box case can be checked with a `saveEnded` function that always returns false, which should report the unfinished save after 30 seconds.

@@ -68,14 +68,22 @@
 using zemwizcommon::shot::Save;
 const auto Start = zemwizcommon::shot::StartWizard<zembackup::Application>;
 
-// Picks the medium by its exact name in the first column. An unknown name is reported on stderr
+// Reports on stderr a step that did not come about. The walk goes on, but its exit code is then 1
+// as for a picture that could not be written.
+void ReportMissed(const char *what, const QString &name)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(name));
+    zemwizcommon::shot::allSaved = false;
+}
+
+// Picks the medium by its exact name in the first column. An unknown name is reported as missed
 // and leaves the selection as it was, so the walk goes on with the medium chosen before.
 void ChooseMedium(zembackup::frmMain *form, const QString &name)
 {
     auto *list = form->pgcBackupMedia->docMedia->lvwMedia();
     const auto found = list->findItems(name, Qt::MatchExactly, 0);
     if (found.isEmpty()) {
-        std::fprintf(stderr, "no medium %s\n", qPrintable(name));
+        ReportMissed("no medium", name);
         return;
     }
     list->setCurrentItem(found.front());
@@ -102,7 +110,13 @@
         m_real = platform::win::Dialogs();
         platform::win::SetDialogService(this);
     }
-    ~LateYesShownBoxes() override { platform::win::SetDialogService(m_previous); }
+    ~LateYesShownBoxes() override
+    {
+        platform::win::SetDialogService(m_previous);
+        // No box came up while this object answered, so there is no picture of one.
+        if (!m_pictured)
+            ReportMissed("not taken:", QString::fromLatin1(m_name));
+    }
 
     int MsgBox(const QString &prompt, int buttons, const QString &title) override
     {
@@ -110,9 +124,15 @@
             QElapsedTimer waited;
             waited.start();
             // Events keep running during the wait, so the wizard stays alive behind the question.
-            // After 30 seconds the answer is Yes even if the save still goes on.
-            while (!m_saveEnded() && waited.elapsed() < 30000)
+            // After 30 seconds the answer is Yes even if the save still goes on. That counts as
+            // missed, since a box shown after it would not be the one for an ended save.
+            bool ended = m_saveEnded();
+            while (!ended && waited.elapsed() < 30000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                ended = m_saveEnded();
+            }
+            if (!ended)
+                ReportMissed("save not ended for", QString::fromLatin1(m_name));
             return platform::win::vbYes;
         }
         // The box blocks in the call below until it is closed, so the picture and the accept are
@@ -122,6 +142,7 @@
             if (!box)
                 return;
             SaveOver(*box);
+            m_pictured = true;
             box->accept();
         });
         return m_real->MsgBox(prompt, buttons, title);
@@ -162,6 +183,8 @@
     const char *m_name;
     platform::win::DialogService *m_previous = nullptr;
     platform::win::DialogService *m_real = nullptr;
+    // Whether a box was drawn; a file that could not be written is counted by SaveOver.
+    bool m_pictured = false;
 };
 
 } // namespace
@@ -200,17 +223,23 @@
     Click(frame, wbtNext);
     Save(*form, "backup_07_start.png");
     int refreshes = 0;
+    bool progressTaken = false;
     // The third refresh triggers the picture, and a zero timer delays it until the page has had
-    // its turn at the new figures. The counter is not reset, so later saves in this window do not
-    // write the file again.
-    QObject::connect(app->Data()->Database().get(), &zemobjects::Database::BackupState, form,
-                     [&](zemobjects::ZEMBackupStateActionConstants action) {
-                         if (action == zemobjects::zemBSRefresh && ++refreshes == 3)
-                             QTimer::singleShot(0, form, [&] {
-                                 Save(*form, "backup_08_progress.png");
-                             });
-                     });
-    Click(frame, wbtUser);
+    // its turn at the new figures. The connection ends with this save, so that later saves in this
+    // window neither write the file again nor add the refreshes that were missing here.
+    const QMetaObject::Connection progress = QObject::connect(
+        app->Data()->Database().get(), &zemobjects::Database::BackupState, form,
+        [&](zemobjects::ZEMBackupStateActionConstants action) {
+            if (action == zemobjects::zemBSRefresh && ++refreshes == 3)
+                QTimer::singleShot(0, form, [&] {
+                    Save(*form, "backup_08_progress.png");
+                    progressTaken = true;
+                });
+        });
+    Click(frame, wbtUser);
+    QObject::disconnect(progress);
+    if (!progressTaken)
+        ReportMissed("not taken:", QStringLiteral("backup_08_progress.png"));
     Save(*form, "backup_09_result.png");
 
     // A full tape, then the error of a refused continuation and the canceled page.
